The log form of a push can drop part of a text value without saying so. A value that contains a NUL character is shown only up to that character. A long value whose ICE password is masked can end early, as if nothing followed, and so can one with a multi-byte character at the cut. A reader then takes a shortened value for the real one. Show such values in full up to the size limit, and tell the push's size whenever anything is cut, even if a very long password ends the line early. Other log texts stay as they are.

The log line for a push comes from `MaskedWriter`, which walks the parsed value and appends to `out_`. The only sign that something was left out is `full()`, which compares the size of `out_` with `most_`. `loggableText` trusts that sign: if `full()` is false it returns the text as complete, and otherwise it cuts the text and appends the size of the push. So whatever gets lost without making `out_` longer than `most_` is lost silently.

`quoted` is where that happens. It takes at most `room() + 1` bytes of a string, passes them through `maskIcePasswords`, and escapes the result. The idea is that one byte more than fits must push `out_` over the limit, so the cut is noticed. That holds only if masking and escaping never make the part shorter and if the part really has that many bytes. Neither is guaranteed.

Masking is the first exception, because it replaces a password with four asterisks. Take a push with one member `s` whose text is `a=ice-pwd:`, then 5000 letters, then a line feed and `m=audio`. After `{"s":` is written, 4091 of the 4096 bytes are left, so `quoted` reads 4092 bytes, all of them the marker and part of the password. Masked and quoted they come to 16 bytes, the brace closes the object, and the log shows the 22 bytes `{"s":"a=ice-pwd:****"}`. The `m=audio` line is gone, and no size is given.

The second exception is the step back to a character's start. A bare JSON string of 4094 letters and one four-byte character makes `quoted` read 4097 bytes and step back to 4094. With the two quotes that is exactly 4096 bytes, which `full()` does not count as full. The last character is missing and the text looks complete. Inside an object the closing brace happens to hide this problem, but that is luck rather than design.

The third is the call to `valueToQuotedString` with `c_str()`. That overload takes a C string and stops at the first NUL, although the code carefully carries a pointer and a length up to that point. The value `x\u0000y` is shown as `x`, and member names go through the same function. The rest disappears at any length, far from the limit.

The common cause is that the writer infers the cut from the output size after the fact. I prefer that the writer knows about it directly. All output goes through one function, `put`, which appends what fits and sets `cut_` when something does not. `out_` then never grows past `most_`, the loops stop on `cut_`, and `loggableText` only has to ask `cut()` and append the size.

For ordinary pushes this gives the same text as today. A text of exactly 4096 bytes is still complete, because `put` sets `cut_` only when a piece is longer than the room left. A longer one still shows its first 4096 bytes and then the size. `put` uses `cutLength`, so the rule about ending at a character's start also stays. `cutLength` takes a `string_view` now, so `quoted` can use it instead of its own copy of the same loop.

A flag alone would make the password example honest but not useful: the line would stop after the asterisks although almost all of the room is free. So `quoted` checks its result. If the part it read is not the whole string and its masked form still fits, it reads a part twice as large and masks again from the start. Starting again matters, because a password may run across the end of the first part and only `maskIcePasswords` knows where it ends.

In the example the first window of 4092 bytes yields 16 bytes, which fit, so the window grows to 8184 bytes. That covers the whole text of 5018 bytes, and the log shows `{"s":"a=ice-pwd:****\nm=audio"}`. For the bare string the second window reaches the four-byte character, its escape passes the limit, and the line ends with `... (4100 bytes)`, which is the size of the JSON text with its quotes.

The growth needs a bound, since the class promises work bounded by the cut and a masked password can be very long. I stop at four times the cut plus one byte, 16388 bytes for the log limit. The parts double, so reading them again costs less than about twice the largest one. If the masked part still fits at that point, `quoted` writes it without the closing quote and sets `cut_`. Members after it are then not shown, which differs from today, but the line says how large the push is instead of pretending to be complete.

For the NUL I considered writing the escaping myself, but then the log form could drift from the JSON library's. Instead `quotedLiteral` calls `valueToQuotedString` on each stretch between NULs, drops the quotes of each stretch and joins them with `\u0000`. A string without a NUL is a single stretch and comes out exactly as before. A NUL at the very end also works, since the last stretch is then the empty C string at the end of the buffer.

`quoted` takes a `string_view` as well, so member names, the mask and string values share one path. `bytesOf` gives the bytes of a string value in place. The line for a piece's fragment uses it too, because it needs only the length and today copies the fragment to get it. The number shown is the same.

The callers need no change. The push, DNS and link manager modules use `loggableText` only for a text to log or report, and its signature and the form of its size note stay. I also leave `shortened` alone: it receives plain text, always tells the size when it cuts, and only passes its string to `cutLength` through an implicit conversion.

Tests should pin down a NUL in the middle and at the end of a value and in a member name, the password example with its following line, and the bare string with the four-byte character at the cut. One more case should use a password beyond 16388 bytes and expect the size note with no password letters. A push whose log form is exactly 4096 bytes should come back without a note, and one a byte longer should get it, which guards the part that must not move.

@@ -1,6 +1,7 @@
 #include "controller/push_message.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "controller/split_message_assembler.h"
@@ -18,38 +19,66 @@
 
 // The length of the longest start of text within `most` bytes that ends at a character's
 // start, so that a cut line stays valid text.
-std::size_t cutLength(const std::string& text, std::size_t most) {
+std::size_t cutLength(std::string_view text, std::size_t most) {
   if (text.size() <= most) return text.size();
   std::size_t cut = most;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
 }
 
+// The bytes of a string value where they lie, NULs included.
+std::string_view bytesOf(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  value.getString(&begin, &end);
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// text as a JSON string with its quotes. The JSON library's function ends at a NUL, so it
+// escapes the stretches between the NULs, which are written here.
+std::string quotedLiteral(const std::string& text) {
+  std::string literal = "\"";
+  std::size_t start = 0;
+  while (true) {
+    const std::string stretch = Json::valueToQuotedString(text.c_str() + start);
+    literal.append(stretch, 1, stretch.size() - 2);
+    const std::size_t nul = text.find('\0', start);
+    if (nul == std::string::npos) break;
+    literal += "\\u0000";
+    start = nul + 1;
+  }
+  literal += '"';
+  return literal;
+}
+
 // Writes a parsed push as the log's one-line JSON (members sorted, no blanks, non-ASCII
 // escaped), masking secret members as it goes (as JsonUtils::maskJson does: empty members
-// left out, a member whose name marks it secret masked with all it holds) and stopping once
-// more than `most` bytes are written: the work is bounded by the cut, not by the push.
+// left out, a member whose name marks it secret masked with all it holds) and stopping at
+// `most` bytes: the work is bounded by the cut, not by the push. Whenever the cut leaves
+// something out, cut() tells.
 class MaskedWriter {
  public:
   explicit MaskedWriter(std::size_t most) : most_(most) {}
 
-  bool full() const { return out_.size() > most_; }
+  // Whether the push holds more than text() shows.
+  bool cut() const { return cut_; }
+  // At most `most` bytes.
   const std::string& text() const { return out_; }
 
   // top: the push itself, whose piece fragment ("PushSplit") is shown only by its size.
   void value(const Json::Value& v, bool forceMask, bool top) {
-    if (full()) return;
+    if (cut_) return;
     if (v.isArray()) {
-      out_ += '[';
-      for (Json::ArrayIndex i = 0; i < v.size() && !full(); ++i) {
-        if (i > 0) out_ += ',';
+      put("[");
+      for (Json::ArrayIndex i = 0; i < v.size() && !cut_; ++i) {
+        if (i > 0) put(",");
         value(v[i], forceMask, false);
       }
-      out_ += ']';
+      put("]");
     } else if (v.isObject()) {
       object(v, forceMask, top);
     } else if (v.isNull()) {
-      out_ += "null";
+      put("null");
     } else if (forceMask) {
       quoted(kMask);
     } else {
@@ -60,17 +89,17 @@
  private:
   void object(const Json::Value& v, bool forceMask, bool top) {
     bool any = false;
-    for (auto it = v.begin(); it != v.end() && !full(); ++it) {
+    for (auto it = v.begin(); it != v.end() && !cut_; ++it) {
       const Json::Value& member = *it;
       if (isEmptyMember(member)) continue;
-      out_ += any ? ',' : '{';
+      put(any ? "," : "{");
       any = true;
       const std::string name = it.name();
       quoted(name);
-      out_ += ':';
+      put(":");
       const bool secret = forceMask || core::JsonUtils::isSecretName(name);
       if (top && name == core::SplitMessageAssembler::kSplitMember && member.isString()) {
-        quoted(std::to_string(member.asString().size()) + " bytes");
+        quoted(std::to_string(bytesOf(member).size()) + " bytes");
       } else if (member.isObject() || member.isArray()) {
         // A container whose name marks it secret is masked with everything inside it.
         value(member, secret, false);
@@ -81,53 +110,75 @@
       }
     }
     // An object with nothing left to show is shown as null.
-    out_ += any ? "}" : "null";
+    put(any ? "}" : "null");
   }
 
   void scalar(const Json::Value& v) {
     switch (v.type()) {
       case Json::intValue:
-        out_ += Json::valueToString(v.asLargestInt());
+        put(Json::valueToString(v.asLargestInt()));
         break;
       case Json::uintValue:
-        out_ += Json::valueToString(v.asLargestUInt());
+        put(Json::valueToString(v.asLargestUInt()));
         break;
       case Json::realValue:
-        out_ += Json::valueToString(v.asDouble(), 17, Json::PrecisionType::significantDigits);
+        put(Json::valueToString(v.asDouble(), 17, Json::PrecisionType::significantDigits));
         break;
       case Json::booleanValue:
-        out_ += v.asBool() ? "true" : "false";
-        break;
-      case Json::stringValue: {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        v.getString(&begin, &end);
-        quoted(begin, static_cast<std::size_t>(end - begin));
-        break;
-      }
+        put(v.asBool() ? "true" : "false");
+        break;
+      case Json::stringValue:
+        quoted(bytesOf(v));
+        break;
       default:
-        out_ += "null";
+        put("null");
         break;
     }
   }
 
   // Room left before the cut.
-  std::size_t room() const { return full() ? 0 : most_ - out_.size(); }
-
-  // Only what fits before the cut is escaped: a long string costs no more than the cut.
-  void quoted(const char* begin, std::size_t length) {
-    std::size_t keep = std::min(length, room() + 1);
-    while (keep > 0 && keep < length && (static_cast<unsigned char>(begin[keep]) & 0xC0) == 0x80) {
-      --keep;
-    }
-    // A session description's ICE password is a secret inside a text that is not.
-    out_ += Json::valueToQuotedString(
-        core::JsonUtils::maskIcePasswords(std::string(begin, keep)).c_str());
-  }
-  void quoted(const std::string& text) { quoted(text.data(), text.size()); }
+  std::size_t room() const { return most_ - out_.size(); }
+
+  // All output passes here: what does not fit is left out and marks the text as cut, and
+  // nothing is written after that.
+  void put(std::string_view piece) {
+    if (cut_) return;
+    const std::size_t taken = cutLength(piece, room());
+    out_.append(piece.substr(0, taken));
+    cut_ = taken < piece.size();
+  }
+
+  // Only the start of a long string is masked and escaped, first one byte more than fits.
+  // Masking can make that part short enough to fit after all; a larger part is then read, up
+  // to kWidestRead times the cut, so that a long string costs no more than a few cuts.
+  void quoted(std::string_view text) {
+    if (cut_) return;
+    const std::size_t widest = kWidestRead * (most_ + 1);
+    std::size_t window = room() + 1;
+    while (true) {
+      const std::string_view part = text.substr(0, cutLength(text, window));
+      // A session description's ICE password is a secret inside a text that is not.
+      std::string shown = quotedLiteral(core::JsonUtils::maskIcePasswords(std::string(part)));
+      if (part.size() == text.size() || shown.size() > room()) {
+        put(shown);
+        return;
+      }
+      if (window >= widest) {
+        // The string goes on: it is left open and the text ends here.
+        shown.pop_back();
+        put(shown);
+        cut_ = true;
+        return;
+      }
+      window = std::min(window * 2, widest);
+    }
+  }
+
+  static constexpr std::size_t kWidestRead = 4;
 
   std::size_t most_;
   std::string out_;
+  bool cut_ = false;
 };
 
 }  // namespace
@@ -172,9 +223,8 @@
   MaskedWriter writer(kMaxLoggedBytes);
   writer.value(parsed, false, true);
   const std::string& shown = writer.text();
-  if (!writer.full()) return shown;
-  return shown.substr(0, cutLength(shown, kMaxLoggedBytes)) + "... (" + std::to_string(textBytes) +
-         " bytes)";
+  if (!writer.cut()) return shown;
+  return shown + "... (" + std::to_string(textBytes) + " bytes)";
 }
 
 std::string PushMessage::unreadableText(std::size_t textBytes, bool pastBounds) {
